The square wave that the pulse shaper tests feed in is always high for half its period, so the width of the gate cannot be varied without moving the edges too. Let the tests choose the width separately, and check that a one-sample trigger, a medium gate and a gate held far longer than the pulse all give one pulse of the set length per rising edge. Existing square-wave tests should keep their input.

feedSquare takes a top voltage, a period and a number of cycles, and the input is high while i % period is below period / 2. The gate width is therefore tied to the spacing of the edges: a narrower gate needs a shorter period, which also brings the next edge closer and can restart the pulse. With a period of 0.25 s at 96 kHz, which is 24000 samples, the input is high for 12000 samples and no argument changes that.

The width deserves its own check because it is what a pulse shaper is meant to ignore. PulseShaper700::process starts the length when the input reaches the threshold from below it, and then counts down without looking at the level. Two plausible mistakes would break this. A shaper that fires on level instead of on the crossing would stretch its pulse under a long gate, and one that drops the pulse when the input falls would cut it short after a brief trigger. Fixing the edges and moving only the falling side exposes both directly.

I give feedSquare a last parameter, duty, with a default of 0.5, and compute the number of high samples once before the loop. Truncating 0.5 * period gives the same count as the integer division period / 2, for odd periods as well: a period of 15361 samples gives 7680 either way. Calls that leave the argument out therefore get the same input as today. A width in seconds would also work, but it would have no natural default, since half a period depends on another argument. Writing a second feeding loop in the new test would duplicate the pulse collection and the lamp check, so I prefer the parameter.

The new test uses a fixed 0.25 s period, so the three rising edges always fall on samples 0, 24000 and 48000. The duties 0.00005, 0.1 and 0.9 give 1, 2400 and 21600 high samples; the first is 1.2 before truncation, so it lands safely on a single sample. I run them with the time knob at 0, where the pulse has its minimum of 0.004 s or 384 samples, and at 0.25, where it is 0.1 s or 9600 samples. At the longer setting the 2400-sample gate ends inside the pulse and the 21600-sample gate outlasts it. At the shorter setting both of those gates outlast the pulse, and only the single-sample trigger is shorter.

Every pulse ends well before the next edge, and the last one ends before the 72000 samples run out, so feedSquare can record all three. The test should pin down the pulse count, each start at its edge, and each length to within one sample, because the countdown accumulates in floating-point steps. The count matters most for the long gate: it shows that an input still high after the pulse does not fire another one.

@@ -20,17 +20,18 @@
     int inputEdges = 0;
 };
 
-// Feeds `cycles` periods of a square between 0 and `top` volts (high for the first half) and
-// collects the output pulses.
-Pulses feedSquare(PulseShaper700& ps, float top, double periodSeconds, int cycles)
+// Feeds `cycles` periods of a square between 0 and `top` volts (high for the first `duty` of each
+// period, 0..1) and collects the output pulses.
+Pulses feedSquare(PulseShaper700& ps, float top, double periodSeconds, int cycles, double duty = 0.5)
 {
     Pulses p;
     const long period = static_cast<long>(periodSeconds * kFo);
+    const long high = static_cast<long>(duty * static_cast<double>(period));
     long start = -1;
     float prevIn = 0.0f;
     for (long i = 0; i < period * cycles; ++i)
     {
-        const float in = (i % period) < period / 2 ? top : 0.0f;
+        const float in = (i % period) < high ? top : 0.0f;
         p.inputEdges += in > prevIn ? 1 : 0;
         prevIn = in;
         const float out = ps.process(in);
@@ -69,6 +70,30 @@
             EXPECT_NEAR(static_cast<double>(p.lengths[n]), k.seconds * kFo, 1.0) << k.knob;
         }
     }
+}
+
+// Only the rising edge counts: a trigger of a single sample gives the whole pulse, and a gate held
+// far beyond the pulse neither stretches it nor fires another.
+TEST(PulseShaper, TheWidthOfTheGateDoesNotChangeThePulse)
+{
+    struct Case { float knob; double seconds; };
+    const Case cases[] = {{0.0f, 0.004}, {0.25f, 0.1}};
+    const double period = 0.25; // 24000 samples
+    const long periodSamples = static_cast<long>(period * kFo);
+    for (const Case& k : cases)
+        for (double duty : {0.00005, 0.1, 0.9}) // high for 1, 2400 and 21600 samples
+        {
+            PulseShaper700 ps;
+            ps.set({0.5f, k.knob}, kFo);
+            const Pulses p = feedSquare(ps, 10.0f, period, 3, duty);
+            EXPECT_EQ(p.inputEdges, 3) << k.knob << " " << duty;
+            ASSERT_EQ(static_cast<int>(p.starts.size()), 3) << k.knob << " " << duty;
+            for (size_t n = 0; n < p.starts.size(); ++n)
+            {
+                EXPECT_EQ(p.starts[n], static_cast<long>(n) * periodSamples) << k.knob << " " << duty;
+                EXPECT_NEAR(static_cast<double>(p.lengths[n]), k.seconds * kFo, 1.0) << k.knob << " " << duty;
+            }
+        }
 }
 
 TEST(PulseShaper, EveryNewEdgeRestartsThePulse)
